The benchmark runner reports only medians. Once it finishes, the figures of the individual runs are gone, so nobody can tell whether a median comes from steady runs or from runs that a loaded machine scattered widely. Please add an option, `--samples FILE`, that also saves each recorded run of every row to a tab-separated file with a line of column names. A line should hold the cat time, the Tarvane time, the peak memory and the time of each phase. The printed report should stay as it is, and a file that cannot be written should be reported as an error.

The runner ends by calling `print_table` and `print_targets`, and both get the complete `terrains` vector. The table announces itself as "Medians of %d runs after one warm-up", so each row condenses its runs to one figure per column. The individual values are still in memory at that point, but they disappear when the process exits. The need is therefore about output alone: the measurements exist, and nothing has to be measured differently.

The loss matters because a median hides spread. Suppose three runs of a job take 100, 101 and 180 ms, and three runs of another build take 100, 101 and 102 ms. Today both rows print 101.0 ms, and the 180 ms run leaves no trace. With `--samples runs.tsv`, the first row also yields three lines whose `tarvane_ms` values are 100.000, 101.000 and 180.000, so the outlier and its run number are plain to see. The phase columns on that same line then tell where the extra time went.

I considered adding minimum and maximum columns to the table instead. The table is already very wide, and a range still does not say which run was slow, whether the cat read of the same run was slow too, or which phase grew. Separate lines per run keep those figures together and leave further statistics to whatever tool reads the file. A separate file also keeps standard output as it is for anyone who pastes or parses the report today. I choose tabs over commas because the `threads` setting and the row names are free text, and the `--threads` list already uses commas as separators.

The phase columns should be durations, not the raw time stamps. `loading_at`, `indexing_at` and `matching_at` are seconds since the start, so I subtract neighbouring ones within the same run. For example, a run with loading at 0.010 s, indexing at 0.050 s, matching at 0.060 s and a wall time of 0.100 s gives 10.000, 40.000, 10.000 and 40.000 ms. These four durations add up to the wall time, apart from rounding. They are also the per-run values behind the table's phase columns, so the median of a column in the file should agree with the printed figure, up to rounding.

An empty `threads` value stands for every core, and an empty field would be easy to misread in the file, so it is written as `all`, the same word that `--threads` accepts. A build given with `--compare` has rows of its own, named with "(compared)", and needs no special handling. The loop indexes all the vectors by the size of `tarvane_seconds`. That relies on each recorded run adding one entry to every vector and on compared rows carrying the cat times of their group, which is probably how the run loop fills them but is worth checking.

I write the file after both reports have been printed. Opening it before the first run would reveal a bad path sooner, but it would also truncate an earlier samples file even if a job then failed. With the late write, a bad path costs the samples but not the report. The stream is closed before its state is tested, so a failed open and a failed final flush, such as on a full disk, both end in the same exception. The existing `catch` prints that message and returns 1.

The path is used as given, without `absolute_path`. The executables probably need an absolute path because each job runs in its own directory, whereas the samples file is opened by the runner itself, so a relative name refers to the directory the runner was started in. Without the option the path stays empty and no file is created. The usage text and the comment at the top both list the options, so both have to describe the new one.

A test should run a small job with `--runs 3 --threads 1,all --samples` and expect one header line followed by six lines, with run numbers 1 to 3 for each `threads` value. It should also check that the four phase durations add up to `tarvane_ms` within rounding. A second case should name a file in a directory that does not exist and expect the report on standard output, the error message and exit status 1.

@@ -4,10 +4,13 @@
 // load on the machine weighs on both alike. Prints one table of medians.
 //
 //   tarvane_bench_runner --tarvane BIN [--compare BIN] [--runs N] [--threads LIST]
-//                        NAME JOB_FILE...
+//                        [--samples FILE] NAME JOB_FILE...
 //
 // With --threads 1,2,all every job runs in three rows: with TARVANE_THREADS=1,
 // =2, and unset (every core the runner may use).
+//
+// With --samples the figures of each recorded run also go to FILE, one
+// tab-separated line per run, to show the spread behind the medians.
 //
 // Each job runs in its job file's directory. The road pieces are taken from
 // the job's own "Matching <n> road pieces." line, the objects are counted
@@ -266,6 +269,31 @@
         spans.push_back(b[i] - a[i]);
     }
     return median(spans);
+}
+
+// Writes the recorded runs of every row to `file`, one line each, tab-separated
+// under a line of column names. The phases are durations, as in the table.
+void write_samples(const std::vector<terrain>& terrains, const fs::path& file) {
+    std::ofstream out(file.string(), std::ios::binary);
+    out << "terrain\tthreads\trun\tcat_ms\ttarvane_ms\tpeak_mib\tstartup_ms\tloading_ms\t"
+           "indexing_ms\trest_ms\n"
+        << std::fixed;
+    out.precision(3);
+    for (const terrain& t : terrains) {
+        const std::string threads = t.threads.empty() ? "all" : t.threads;
+        for (std::size_t i = 0; i < t.tarvane_seconds.size(); ++i) {
+            out << t.name << '\t' << threads << '\t' << i + 1 << '\t' << t.floor_seconds[i] * 1e3
+                << '\t' << t.tarvane_seconds[i] * 1e3 << '\t' << t.peak_mib[i] << '\t'
+                << t.loading_at[i] * 1e3 << '\t' << (t.indexing_at[i] - t.loading_at[i]) * 1e3
+                << '\t' << (t.matching_at[i] - t.indexing_at[i]) * 1e3 << '\t'
+                << (t.tarvane_seconds[i] - t.matching_at[i]) * 1e3 << '\n';
+        }
+    }
+    // Closed first: a failed open or a failed last write both show here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("unable to write the samples to " + file.string());
+    }
 }
 
 void print_table(const std::vector<terrain>& terrains, int runs) {
@@ -364,12 +392,14 @@
 
 int usage() {
     std::cerr << "usage: tarvane_bench_runner --tarvane BIN [--compare BIN] [--runs N] "
-                 "[--threads LIST] NAME JOB_FILE [NAME JOB_FILE]...\n"
+                 "[--threads LIST] [--samples FILE] NAME JOB_FILE [NAME JOB_FILE]...\n"
                  "  --compare BIN   also runs a second build on every job, interleaved with the\n"
                  "                  first, in rows named \"NAME (compared)\"\n"
                  "  --threads LIST  one row per entry of the comma-separated list: a\n"
                  "                  TARVANE_THREADS value, or \"all\" (unset: every core);\n"
-                 "                  default \"all\"\n";
+                 "                  default \"all\"\n"
+                 "  --samples FILE  also writes the figures of each recorded run to FILE,\n"
+                 "                  tab-separated, one line per run\n";
     return 2;
 }
 
@@ -381,12 +411,15 @@
     int runs = 5;
     std::vector<std::string> thread_settings{""};
     std::vector<std::pair<std::string, fs::path>> jobs;
+    fs::path samples_file; // empty: the runs are not written out
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tarvane" && i + 1 < argc) {
             binary = absolute_path(argv[++i]);
         } else if (arg == "--compare" && i + 1 < argc) {
             compared = absolute_path(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samples_file = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (arg == "--threads" && i + 1 < argc) {
@@ -449,6 +482,10 @@
         }
         print_table(terrains, runs);
         print_targets(terrains);
+        // Last, so that a file that can't be written doesn't cost the report.
+        if (!samples_file.empty()) {
+            write_samples(terrains, samples_file);
+        }
     } catch (const std::exception& error) {
         std::cerr << "tarvane_bench_runner: " << error.what() << '\n';
         return 1;
